The report benchmark only prints its medians and ends with status 0 however slow they are, so a script cannot tell that the report has become slower. Let whoever runs it optionally give, after RUNS and FOLDER, two limits in milliseconds: one for the window shown and one for the PDF written, both counted from "Отчет…", with "-" leaving either unchecked. A median over its limit should be named on standard error and end the program with status 1. Limits concern warm runs, so checking one with fewer than two runs should be refused with status 2. Runs without limits must behave as before.

The benchmark measures two times per run, prints them, and finishes with a line of medians. After that line it destroys the window set and returns 0 unconditionally. The only other status in the lines I am working on is 2, for a wrong number of arguments. So the program knows how long the report takes, but it passes no judgement on it. A script that wants to fail on a slow report has to parse the summary text, which is fragile because that text is written for a person to read.

The natural place for the judgement is the program itself, because it already holds the medians as doubles before they are formatted. I take two further positional arguments, WINDOW_MS and PDF_MS, because the program already takes RUNS and FOLDER by position and two optional values do not justify a command-line parser. They come as a pair: three or five entries in argc are accepted, and four is still a usage error. A lone third argument would leave it unclear which of the two times it limits.

Someone may care about only one of the two times, so "-" in either place means that this time is not checked. An std::optional<double> expresses that directly, and it is also what both limits hold when they are not given at all. A sentinel such as 0 would work less well, since a mistyped 0 would silently switch the check off. Therefore read_limit accepts "-" or a number above zero, and refuses anything else. QString::toDouble reads numbers in the C locale, so "120,5" with a comma is refused and leads to the usage message rather than being read as 120.

The PDF time needs care. Both to_window and to_pdf are read from the same clock, and the per-run line says that both are counted after "Отчет…". The PDF figure therefore includes the time to show the window. I hold the limit against exactly the number the program prints, because a limit on the difference would be compared with a value that appears nowhere in the output. The comment at the top of the file has to say this, otherwise a reader could take PDF_MS for the saving step alone.

The first run is the other trap. It builds the window's controls and loads the fonts, so it is left out of the medians unless runs is 1, in which case it is the only value there is. A limit chosen for warm runs would then be held against a cold one, and would probably fail for the wrong reason. I refuse that combination with its own message and status 2, before the window set is created. The alternative of silently raising the count to two would ignore what the caller asked for. A benchmark of one run without limits stays allowed, and so does one whose two limits are both "-".

That refusal also covers a mistyped RUNS. The count goes through toInt and std::max(1, …), so "five" becomes 0 and then 1. Without limits that still gives a single run, as it does today. With a limit it now stops with the message that RUNS must be at least 2, which points at the right argument.

Take the arguments 5 out 100 300, and suppose the medians are 84.2 ms for the window and 312.6 ms for the PDF. Under the present lines argc is 5, so argc != 3 holds, and the program prints its usage and returns 2 without measuring anything. Under the new lines it measures and prints the same kind of summary. It then writes "PDF written: median 312.600 ms is over the limit of 300.000 ms" to standard error and returns 1. The window median is under 100, so nothing is said about it. With 5 out 100 - the same medians return 0.

Now take 1 out. Today argc is 3, one run is made, and the status is 0; the new lines do the same, because both limits are empty. With 1 out 100 300 the program refuses at once with status 2. This keeps the statuses distinct: 1 means that the report is too slow, and 2 means that the program was called wrongly.

Two details matter in the check itself. Both calls of within_limit are stored in their own variables before they are combined, because a direct && would skip the second check when the first fails, and the caller would learn of only one of two slow times. The message uses three decimals where the summary uses one, so a median of 120.04 against a limit of 120 does not read as 120.0 being over 120.0. A median equal to its limit passes. The window set is still destroyed before the program returns, whether it ends with status 0 or 1.

There is no need to change how scripts/benchmark-report calls the program, as long as it passes the two arguments it needs today. A test of this should avoid real timings where it can. A limit of 0.001 ms should give status 1 and two messages, and a very large limit should give status 0. One run with a limit, four entries in argc, and limits of "0", "abc" or "120,5" should each give status 2.

@@ -3,7 +3,13 @@
 // written; and the PDF's size. Not a test; scripts/benchmark-report runs it
 // under an X server.
 //
-//   bench_report RUNS FOLDER
+//   bench_report RUNS FOLDER [WINDOW_MS PDF_MS]
+//
+// WINDOW_MS and PDF_MS limit the medians of the window shown and of the PDF
+// written, in milliseconds, both counted from "Отчет…" as they are printed;
+// "-" leaves one unchecked. A limit needs at least two runs, since the first
+// is not a warm one. The program ends with 1 when a median is over its
+// limit, with 2 when its arguments are wrong.
 
 #include "calc_windows/Unit20.h"
 #include "calc_windows/Unit3.h"
@@ -23,9 +29,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Reads a limit in milliseconds: a number above zero, or "-" for no limit.
+// Returns false for any other text.
+bool read_limit(const char *text, std::optional<double> &limit)
+{
+    const QString typed = QString::fromLocal8Bit(text);
+    if (typed == QStringLiteral("-")) {
+        limit.reset();
+        return true;
+    }
+    bool is_number = false;
+    const double milliseconds = typed.toDouble(&is_number);
+    if (!is_number || !(milliseconds > 0))
+        return false;
+    limit = milliseconds;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -39,16 +63,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether a median keeps to its limit, if it has one; says so on standard
+// error when it does not.
+bool within_limit(const char *what, double median_ms, const std::optional<double> &limit)
+{
+    if (!limit || median_ms <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, median_ms, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_report RUNS FOLDER\n");
+    std::optional<double> window_limit;
+    std::optional<double> pdf_limit;
+    const bool understood = argc == 3
+        || (argc == 5 && read_limit(argv[3], window_limit) && read_limit(argv[4], pdf_limit));
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_report RUNS FOLDER [WINDOW_MS PDF_MS]\n");
         return 2;
     }
     const int runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (runs < 2 && (window_limit || pdf_limit)) {
+        std::fprintf(stderr, "bench_report: limits are for warm runs, RUNS must be at least 2\n");
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QDir::setCurrent(folder.path());
     shell::prepare_application();
@@ -77,14 +119,20 @@
         size = QFileInfo(pdf).size();
         std::printf("run %d: window shown %.1f ms, PDF written %.1f ms after \"Отчет…\"\n", run + 1,
             to_window, to_pdf);
-        // The first run builds the window's controls and loads the fonts.
+        // The first run builds the window's controls and loads the fonts: it
+        // counts only when it is the one run, which no limit is held against.
         if (run > 0 || runs == 1) {
             shown.push_back(to_window);
             written.push_back(to_pdf);
         }
     }
+    const double window_median = median(shown);
+    const double pdf_median = median(written);
     std::printf("median of %zu warm runs: window shown %.1f ms, PDF written %.1f ms; PDF %lld bytes\n",
-        shown.size(), median(shown), median(written), static_cast<long long>(size));
+        shown.size(), window_median, pdf_median, static_cast<long long>(size));
+    // Both are checked, so that both are told when both are over.
+    const bool window_in_time = within_limit("window shown", window_median, window_limit);
+    const bool pdf_in_time = within_limit("PDF written", pdf_median, pdf_limit);
     shell::destroy_window_set();
-    return 0;
+    return window_in_time && pdf_in_time ? 0 : 1;
 }
